When a recording read back from a file differs from the one written, the failed check does not say where: in a long recording, the differing row or tick may not be in the message. The check on the repository samples names only the sample. Failures over sample values should name the row and column, and tick failures the row, so a decoding fault can be located from the test output.

`ExpectSameRecording` hands `m_pSamples` and `m_pSampleTicks` to `EXPECT_EQ` as whole vectors. The verdict is right, but the message is poor for long recordings, because gtest prints only the leading elements of a large container. Suppose two recordings of 10007 rows differ only in the Y value of row 9000. Today the failure prints the start of both vectors, which look identical, and gives no hint of the row. The loop over the repository samples has a related gap: it adds `s.name` to the message, but neither the row nor the column of the value that is not a whole hundredth of g.

The position matters here because it points at the cause. A fault that begins at a particular row suggests a mistake where the reader moves from one piece of the data to the next, while a fault in one column of every row suggests a wrong offset within the row. I therefore want the comparison to walk the rows and put the index into the message. For the example above, the new message carries "row 9000, column Y" along with the two values. For a sample value of 0.014, the rounding check still compares 0.01 with 0.014 and still fails, but it now gives the row and column after the sample name.

I considered keeping the vector comparisons and adding a search for the first mismatch afterwards. That would print the unhelpful vector text as well and compare everything twice. Using `ASSERT_EQ` inside small void helpers is simpler: it leaves the helper at the first difference, so a shifted file gives one message instead of thousands, and `ExpectSameRecording` still goes on to the remaining members. Samples and ticks get separate helpers because a sample has a column to name and a tick does not. The free-fall texts stay a vector comparison, since a recording probably holds few enough of them to be printed whole.

The checks must remain as strict as they are. Vector equality means equal sizes and equal elements, so each helper first expects equal sizes and then compares up to the shorter length. That bound keeps the loop within both vectors when one is shorter, and the size failure is still reported even if all common rows agree. Values are compared with the same `==` on doubles, so a NaN still counts as different and the two zeros still count as equal.

The column names follow the documented order of `SampleRow`: X, Y, Z and vector sum. Both places use one array of names, so their messages agree. What passes today keeps passing, since only the failure output differs. I do not plan a test for the messages themselves: it would pin wording rather than behaviour of the recording code.

@@ -67,11 +67,33 @@
     return d;
 }
 
+// The columns of a SampleRow, as the messages of failed checks name them.
+const char* const kColumnNames[] = {"X", "Y", "Z", "vector sum"};
+
+// Row by row up to the first difference: gtest prints only the leading elements of a long
+// vector, so comparing whole vectors would not show a difference further down.
+void ExpectSameSamples(const std::vector<SampleRow>& a, const std::vector<SampleRow>& b)
+{
+    EXPECT_EQ(a.size(), b.size()) << "number of sample rows";
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        for (std::size_t c = 0; c < a[k].size(); ++c)
+            ASSERT_EQ(a[k][c], b[k][c]) << "row " << k << ", column " << kColumnNames[c];
+    }
+}
+
+// The same for the ticks.
+void ExpectSameTicks(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size()) << "number of ticks";
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+        ASSERT_EQ(a[k], b[k]) << "tick of row " << k;
+}
+
 void ExpectSameRecording(const Recording& a, const Recording& b)
 {
     EXPECT_EQ(a.m_header, b.m_header);
-    EXPECT_EQ(a.m_pSamples, b.m_pSamples);
-    EXPECT_EQ(a.m_pSampleTicks, b.m_pSampleTicks);
+    ExpectSameSamples(a.m_pSamples, b.m_pSamples);
+    ExpectSameTicks(a.m_pSampleTicks, b.m_pSampleTicks);
     EXPECT_EQ(a.m_pFreeFallEvents, b.m_pFreeFallEvents);
     EXPECT_EQ(a.m_bRealTime, b.m_bRealTime);
 }
@@ -361,9 +383,13 @@
         EXPECT_EQ(r.recording.RowCount(), s.rows) << s.name;
         EXPECT_EQ(r.recording.m_pFreeFallEvents.size(), s.events) << s.name;
         EXPECT_EQ(r.recording.m_header.wYear, 2026) << s.name;
-        for (const SampleRow& row : r.recording.m_pSamples) {
-            for (double v : row)
-                ASSERT_EQ(std::round(v * 100) * 0.01, v) << s.name;  // hundredths of g, as the logger stores them
+        const std::vector<SampleRow>& rows = r.recording.m_pSamples;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            for (std::size_t c = 0; c < rows[k].size(); ++c) {
+                const double v = rows[k][c];  // hundredths of g, as the logger stores them
+                ASSERT_EQ(std::round(v * 100) * 0.01, v)
+                    << s.name << ", row " << k << ", column " << kColumnNames[c];
+            }
         }
     }
 }
